The manager tests answer modal dialogs from queued actions, and some of those actions can leave the dialog open. If a window other than the input box shows up, if the box refuses the name, or if the designer does not close on Esc, the test program waits forever instead of reporting a failure. Picking the template "工程量计算书" also goes on silently when its row is missing. Such a dialog should be closed and reported as a test failure that says what went wrong, and a missing row should stop the test there. Passing tests must behave as before.

The weakness is in how these tests answer modal dialogs. AnswerInput hands an action to QsTest::WhenModal, which runs it on the modal widget while the command under test is still inside exec(). The contract of WhenModal is that the action must close the dialog, because otherwise that exec() never returns. AnswerInput only keeps this contract when everything goes well.

The first way to break it is the type check. ASSERT_NE(box, nullptr) records a failure and returns from the lambda, but from nothing else. The window that was not a TfrmInputBox stays open, nobody is left to answer it, and exec() goes on waiting. The failure is therefore recorded in a test that cannot finish, and the tests after it never get their turn. The typeName lambda in the letter-case test has the same assertion with the same effect.

The second way is a refusal. TfrmInputBox keeps itself open on OK when the text is blank or holds a file-name character. AnswerInput sets the text, clicks OkButton() and ends without looking at the result. typeName does the same with Enter. If the box ever becomes stricter about a name these tests rely on, the result is a hang and not a failed check.

PasteIntoInput is already more careful. It closes a window that is not an input box, and it cancels a box that stayed open, since refusal is what its test is about. Its weak point is the message: a wrong window is closed without a word, and the reader only learns that Stayed has the wrong value. The designer action behaves the same way for a window that is not a TQsReportDesigner. It also sends Qt::Key_Escape at its end and trusts that the designer closes, although a designer may refuse to close when its template counts as modified.

I want one rule for all of these places, so I put it into two small helpers beside AnswerInput. ExpectModal casts the window to the wanted class. When the cast fails, it records a failure with both class names and the window title, closes the window and returns null. CloseIfOpen runs after the answer. It does nothing when the dialog is gone, and otherwise it records what was answered and ends the dialog.

An obvious alternative is to copy the W->close() branch of PasteIntoInput into the other two lambdas. That would cure the hang for a wrong window, but it would leave four copies of the same branch, none of which says which window appeared. Changing WhenModal itself so that it closes whatever its action leaves open is no better: the driver is probably shared with other tests, and it does not know what an action meant to achieve.

In CloseIfOpen I call done(QDialog::Rejected) and neither close() nor reject(). TQsReportDesigner overrides reject(), and close() on a QDialog goes through reject() as well, so either route could meet the same refusal that left the designer open. done() ends the dialog directly. For the input box it amounts to a cancel, so the command under test should take its cancelled path and return to the test body, where the remaining checks run.

An example shows the difference. Suppose AnswerInput is called with "楼/层", a name that the box refuses. Under the present lines the click leaves the box visible, the lambda ends and the command never returns. Under the new lines the box is still visible after the click, so the test records that "楼/层" left the TfrmInputBox open, the box ends as rejected and the test goes on to fail in the normal way. With "新方案" the click closes the box, isVisible() is false and CloseIfOpen returns at once, so nothing changes for a test that passes today.

Reading isVisible() right after the click or key press is safe. The action runs inside the dialog's own exec(), so the dialog object still exists at that moment, and accepting or rejecting a QDialog hides it synchronously. PasteIntoInput already relies on this when it sets Stayed directly after its mouse click.

The row selection belongs to the same problem. Two tests loop over lvTemplet and make the row "工程量计算书" current, but neither notices when no row matches. The command then runs on whatever is current, probably nothing, and may show no dialog at all. The queued answer then goes on polling for up to five seconds and could take a dialog that belongs to a later step. The rename test does assert that TemplateNames() contains the name, but that is the list of names and not the rows of the widget.

SelectTemplate therefore returns a ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE before they queue any answer. If the list held only "工程量计算书(横向)", the present loop would finish without selecting anything and the test would carry on. The new check stops the test there and names the template that has no row. It also stops at the first match, which makes no difference because file names are unique within a category folder.

No existing check is dropped. The two ASSERT_NE lines on the input box give way to ExpectModal, which fails in the same case and also closes the window. The designer test keeps seen.Designer and everything it compares afterwards. PasteIntoInput keeps its own handling of a refused name, because there a box that stays open is the expected result and must not count as a failure. The helpers need no new include, since QDialog comes in with the dialogs' own headers and the metaobject calls are plain Qt.

@@ -31,15 +31,53 @@
 
 namespace {
 
-// Answers the next input box with Text.
+// The modal window W as the T the test waits for. Any other window fails the test and is
+// closed, so that the exec() it runs in returns; null then.
+template <class T>
+T *ExpectModal(QWidget *W)
+{
+    if (auto *expected = qobject_cast<T *>(W))
+        return expected;
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a " << W->metaObject()->className()
+                  << " \"" << W->windowTitle().toStdString() << '"';
+    W->close();
+    return nullptr;
+}
+
+// A dialog that Answer should have closed but did not fails the test and is ended here:
+// left open, its exec() would never return.
+void CloseIfOpen(QDialog *Dialog, const QString &Answer)
+{
+    if (!Dialog->isVisible())
+        return;
+    ADD_FAILURE() << '"' << Answer.toStdString() << "\" left the " << Dialog->metaObject()->className() << " open";
+    Dialog->done(QDialog::Rejected);
+}
+
+// Answers the next input box with Text, which the box must accept.
 void AnswerInput(const QString &Text)
 {
     QsTest::WhenModal([Text](QWidget *W) {
-        auto *box = qobject_cast<TfrmInputBox *>(W);
-        ASSERT_NE(box, nullptr);
+        auto *box = ExpectModal<TfrmInputBox>(W);
+        if (!box)
+            return;
         box->Edit()->setText(Text);
         QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+        CloseIfOpen(box, Text);
     });
+}
+
+// Makes the row of the template Name the current one; a failure when the list has none.
+::testing::AssertionResult SelectTemplate(TfrmTemplet &Window, const QString &Name)
+{
+    for (int i = 0; i < Window.lvTemplet->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = Window.lvTemplet->topLevelItem(i);
+        if (row->text(0) == Name) {
+            Window.lvTemplet->setCurrentItem(row);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no row for the template " << Name.toStdString();
 }
 
 QTreeWidgetItem *Child(QTreeWidgetItem *Parent, const QString &Text)
@@ -141,9 +179,7 @@
     ASSERT_TRUE(window.TemplateNames().contains("工程量计算书"));
     EXPECT_TRUE(window.stbTemplet->text().startsWith(QStringLiteral("当前类型：计算书    共")));
     const QByteArray untouched = ReadBytes(SchemeFile("乙/三.sch"));
-    for (int i = 0; i < window.lvTemplet->topLevelItemCount(); ++i)
-        if (window.lvTemplet->topLevelItem(i)->text(0) == "工程量计算书")
-            window.lvTemplet->setCurrentItem(window.lvTemplet->topLevelItem(i));
+    ASSERT_TRUE(SelectTemplate(window, "工程量计算书"));
     AnswerInput("计算书新名");
     window.actFileRename->trigger();
     EXPECT_TRUE(QFileInfo::exists(TemplateFile("计算书", "计算书新名")));
@@ -361,12 +397,14 @@
     WriteBytes(SchemeFile("甲/Plan.sch"), EncodeSchemeLines({BookEntry}));
     const auto typeName = [](const char *Text) {
         QsTest::WhenModal([Text](QWidget *W) {
-            auto *box = qobject_cast<TfrmInputBox *>(W);
-            ASSERT_NE(box, nullptr);
+            auto *box = ExpectModal<TfrmInputBox>(W);
+            if (!box)
+                return;
             box->Edit()->setFocus();
             box->Edit()->selectAll();
             QTest::keyClicks(box->Edit(), QString::fromLatin1(Text));
             QTest::keyClick(box->Edit(), Qt::Key_Return);
+            CloseIfOpen(box, QString::fromLatin1(Text));
         });
     };
     window.tvScheme->setCurrentItem(Child(folder, "Plan"));
@@ -390,11 +428,9 @@
 void PasteIntoInput(const QString &Text, bool &Stayed)
 {
     QsTest::WhenModal([Text, &Stayed](QWidget *W) {
-        auto *box = qobject_cast<TfrmInputBox *>(W);
-        if (!box) {
-            W->close();
+        auto *box = ExpectModal<TfrmInputBox>(W);
+        if (!box)
             return;
-        }
         QApplication::clipboard()->setText(Text);
         box->Edit()->clear();
         box->Edit()->setFocus();
@@ -497,9 +533,7 @@
     window.OnGetProject = [this] { return &Project; };
     window.show();
     window.tvTemplet->setCurrentItem(Child(window.tvTemplet->topLevelItem(0), "计算书"));
-    for (int i = 0; i < window.lvTemplet->topLevelItemCount(); ++i)
-        if (window.lvTemplet->topLevelItem(i)->text(0) == QStringLiteral("工程量计算书"))
-            window.lvTemplet->setCurrentItem(window.lvTemplet->topLevelItem(i));
+    ASSERT_TRUE(SelectTemplate(window, QStringLiteral("工程量计算书")));
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     struct
     {
@@ -510,11 +544,9 @@
     } seen;
     const auto design = [&](bool Previews) {
         QsTest::WhenModal([&, Previews](QWidget *W) {
-            auto *designer = qobject_cast<TQsReportDesigner *>(W);
-            if (!designer) {
-                W->close();
+            auto *designer = ExpectModal<TQsReportDesigner>(W);
+            if (!designer)
                 return;
-            }
             seen.Designer = true;
             // On screen, with its event loop running.
             QApplication::processEvents();
@@ -534,6 +566,7 @@
             designer->View()->setFocus();
             QTest::keyClick(designer->View(), Qt::Key_F5);
             QTest::keyClick(designer->View(), Qt::Key_Escape);
+            CloseIfOpen(designer, QStringLiteral("Esc"));
         });
         window.actFileEdit->trigger();
     };
